Asking who has the lock of a file answers with the process that took it, even after that process has ended or closed the file and a forked child keeps the lock through its inherited descriptor. The findings then rest on a pid that is gone, or that by now belongs to an unrelated process. The answer should be a process that really has the lock, as far as the caller may see it. If no such process can be seen, the answer stays the pid that the kernel recorded, so that a locked file still counts as locked.

`lockHolderOf` reads `/proc/locks`, takes the first `FLOCK` line whose device and inode match the file, and returns the pid in that line if it is positive. That pid is the process that called `flock`. The code treats it as the process that has the lock now, and the two are not always the same.

An flock belongs to the open file description, not to the process. After a fork, parent and child share the description, so the lock lasts until the last copy of the descriptor is closed. The kernel does not update the recorded pid when the parent ends or closes its copy. At least in the initial pid namespace, `/proc/locks` goes on naming a process that no longer has anything to do with the lock.

This matters because of what the callers do with the answer. The tools code passes the pid on to `processOf`, which returns nothing when `stat` on the process's folder fails, so the real holder goes unnamed. If the number has been reused, the result is worse: an innocent process is described as the holder. The same code also treats an empty result as nobody having the lock, so whatever I do, a locked file must not start to yield an empty result.

Simply testing whether the recorded process is alive would not be enough. It would miss a reused pid, and also a parent that is alive but has closed its descriptor. The kernel offers a direct answer: each file in `/proc/PID/fdinfo` has a line starting with `lock:` for a lock held through that descriptor's open file description, and the rest of that line has the same form as one in `/proc/locks`. So I can ask a process whether it has the lock, whoever took it.

Since both sources share one line format, I move the `sscanf` call and the device and inode comparison into `flockIn`, which returns the pid in the line, or nothing if the line is not about an flock of this file. `hasLock` goes through the `fdinfo` entries of one process, strips the `lock:` prefix and its tab, and only cares whether `flockIn` matches. It ignores the pid there on purpose: that pid still names the taker, and in a pid namespace it can be 0. The requirement of a positive pid therefore stays in `lockHolderOf`, where it applies to `/proc/locks`.

`holderSince` puts these together. It asks the recorded process first, so in the ordinary case the answer is the same as today and no other process is examined. Only if that process does not show the lock does it go through `allProcesses` and take the first one that does. If none does, it returns the recorded pid. This fallback covers processes of other users, whose `fdinfo` may not be readable, kernels that print no lock lines there, and a lock released between the two reads.

Take a file with inode 9175 on device 08:01, and the line `3: FLOCK  ADVISORY  WRITE 4100 08:01:9175 0 EOF`. Process 4100 has forked 4107 and ended. The present code returns 4100. With the new code, `hasLock` finds nothing for 4100, the search reaches 4107, whose `fdinfo` contains the line `lock:`, a tab and `1: FLOCK  ADVISORY  WRITE 4100 08:01:9175 0 EOF`, and the result is 4107. If 4100 is still running with its descriptor open, both versions return 4100. If 4107 belongs to another user and cannot be read, the new code returns 4100, as the present code does.

I considered calling `stat` on each descriptor through `/proc/PID/fd` and opening `fdinfo` only for those that match the file. That would save some reads, but it follows every descriptor to its file, and one on a stalled network file system could block the tool. Reading `fdinfo` touches only `/proc`. The cost is one small file per descriptor of the recorded process, and the wide search runs only when that process does not show the lock. Once a match is found, the remaining entries are skipped without being opened.

The path `"/proc/" + std::to_string(pid)` is already built in `lookAt` and in `processOf`, and `hasLock` would be a third place. I put it into `folderOf` and use it in all three; the resulting strings are identical. The signature of `lockHolderOf` stays as it is, so callers need no change, and its description as the process that has the lock becomes more accurate.

A test should take an flock in a child, let that child fork a grandchild that keeps the descriptor, reap the child, and expect the grandchild's pid. A second should keep the taker alive but let it close its copy, which a mere liveness check would get wrong. A third should pin the ordinary case, where taker and forked child both have the descriptor open and the taker is returned. An unlocked file must still give an empty result. The first test needs care in a nested pid namespace, because the kernel probably leaves the lock out of `/proc/locks` once its taker is gone.

@@ -50,6 +50,11 @@
         if (spid != Spid::none) doorbells[spid] = entry.d_ino;
     });
     return doorbells;
+}
+
+/// Where /proc shows a process.
+std::string folderOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
 }
 
 std::vector<pid_t> allProcesses() {
@@ -81,7 +86,7 @@
     }
 
     void lookAt(pid_t pid) {
-        const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+        const std::string folder = folderOf(pid) + "/fd";
         forEachEntry(AT_FDCWD, folder.c_str(), [&](int descriptors, const dirent& entry) {
             const Spid spid = doorbellAt(descriptors, entry.d_name);
             if (spid != Spid::none && reads(descriptors, entry.d_name, spid)) found_[spid] = pid;
@@ -115,6 +120,45 @@
     std::unordered_map<Spid, pid_t> found_;
 };
 
+/// The pid in a line about a lock, as /proc/locks has them; none when it is not about an flock of this file.
+std::optional<pid_t> flockIn(const char* line, const struct stat& file) {
+    int pid = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    uintmax_t inode = 0;
+    // Lines of waiting processes have an arrow.
+    const char* format = "%*[0-9]: FLOCK %*s %*s %d %x:%x:%ju";
+    if (std::sscanf(line, format, &pid, &major, &minor, &inode) != 4 || inode != file.st_ino) return std::nullopt;
+    if (makedev(major, minor) != file.st_dev) return std::nullopt;
+    return pid;
+}
+
+/// Whether a descriptor of the process has the file's lock, no matter which process took it.
+bool hasLock(pid_t pid, const struct stat& file) {
+    const std::string folder = folderOf(pid) + "/fdinfo";
+    const std::string prefix = "lock:\t";
+    bool found = false;
+    forEachEntry(AT_FDCWD, folder.c_str(), [&](int, const dirent& entry) {
+        if (found || entry.d_name[0] == '.') return;
+        std::ifstream info(folder + "/" + entry.d_name);
+        for (std::string line; !found && std::getline(info, line);) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            found = flockIn(line.c_str() + prefix.size(), file).has_value();
+        }
+    });
+    return found;
+}
+
+/// Who has the lock that `taker` took. A lock outlives its taker where a forked process shares the descriptor, but
+/// the kernel goes on naming the taker. That is also the answer when nobody is seen to have the lock.
+pid_t holderSince(pid_t taker, const struct stat& file) {
+    if (hasLock(taker, file)) return taker;
+    for (const pid_t pid : allProcesses()) {
+        if (hasLock(pid, file)) return pid;
+    }
+    return taker;
+}
+
 std::string firstLineOf(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -125,7 +169,7 @@
 }  // namespace
 
 std::optional<Process> processOf(pid_t pid) {
-    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string folder = folderOf(pid);
     struct stat status;
     if (stat(folder.c_str(), &status) == -1) return std::nullopt;
     // The state stands behind the name, which is in parentheses and may have some in it.
@@ -159,14 +203,8 @@
     if (fstat(file, &status) == -1) return std::nullopt;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        int pid = 0;
-        unsigned major = 0;
-        unsigned minor = 0;
-        uintmax_t inode = 0;
-        // Lines of waiting processes have an arrow.
-        const char* format = "%*[0-9]: FLOCK %*s %*s %d %x:%x:%ju";
-        if (std::sscanf(line.c_str(), format, &pid, &major, &minor, &inode) != 4 || inode != status.st_ino) continue;
-        if (makedev(major, minor) == status.st_dev && pid > 0) return pid;
+        const std::optional<pid_t> taker = flockIn(line.c_str(), status);
+        if (taker && *taker > 0) return holderSince(*taker, status);
     }
     return std::nullopt;
 }
